The history records what a computer player does with its money at the end of its turn, but not its other spending at the handover. When a computer pays the fine or uses a jail-free card at the start of a jail turn, or when an open debt is collected from it, its cash or cards change and the history gets no line about it. Someone following the game cannot tell where the money went. Record these three events in the history, in the game's language, with the amounts paid and the creditor of a debt. Games that nobody sees should stay free of this work.

The handover already treats a computer's money as something the history must explain: geefDoor copies the state into voor so that the end of turn can be reported, a line per square, and its comment says that the cash never changes without a trace. That promise is kept only for what happens after the copy. Two other moments take money or a card from a computer and write nothing themselves: the collection of an open debt in schuldInnen, and the jail choice in computerCelkeuze.

In schuldInnen the only announcement is k_.stoel(b).toon with message 228. A person's seat shows that as a message box, but the base Stoel ignores toon, because a computer needs no telling. So the amount leaves spelergeld[b] in silence when a computer pays. In computerCelkeuze there is not even a message: the card case lowers vrijkaarten[b], the fine case takes 50, and then the player is put on square 11 with celbeurten at 0. A reader of the history sees only that the computer is suddenly free and poorer.

One remedy would be to widen the state comparison in geefDoor so that it starts before the debt is collected. I reject that, because the comparison reports squares that were redeemed or built on, not payments, and the jail choice belongs to the start of the next player's turn anyway. Sending a message box to the computer's seat would not help either, since that seat discards it. Writing a line with schrijfInVerloop at the moment of the change is simpler. That helper also writes the message line now standing first, so the order in the history stays right.

The wording needs care, because the game can run in Dutch, in English or from a language file. Sentences written into the code would be wrong for a language file, so I reuse words the language table already supplies. For the fine I take message 123 with the amount filled in, which is exactly what the action button shows a person in jail. For the debt I take message 228, the words a person is told at that moment, and add the amount and the creditor's name in brackets.

The card has no message of its own here; its words are the caption that goes with VolgendeRol::kaartGebruiken. Calling zetVolgende on bed_ to obtain that caption would change the role of the real button, and the role decides what a press does. A local Bediening avoids this: it is given the role, its caption is read, and the window's controls are untouched. The history already names the player on turn with each entry, so a short caption is enough to read.

The creditor needs one check. The name array holds the bank in slot 0 and all players in slot 7, so spelernaam can be indexed by schuldeiser directly for every legal value from kBank to kAlleSpelers. Outside that range I leave the name out and still write the amount. The line has to be made before the debt is cleared, so I place it straight after the message and before the cash is lowered. A loan of the bank that is collected as a debt passes the same point and gets the same line.

The condition for writing is the one geefDoor already uses: a computer is on turn and the game is not ongezien. With three more users it deserves one definition, so I put it in houdtVerloop and let geefDoor call it too. A person's payment gets no second line from this, because the condition is false for a person. In an unseen game none of the new text is built.

Take player 2, a computer with 600 in cash, who owes 150 to player 3. Today the cash becomes 450 and schuldInnen writes nothing to the history. Afterwards the cash still becomes 450, and the history has message 228 followed by the amount of 150 as geldtekst shows it and the name of player 3. Take also a computer in jail with 40 in cash whose seat chooses betalen: the function returns before anything is paid, now as before, and no line is written.

Because the fine line prints kCelboete, the amount tested and deducted should be that same constant instead of a separate literal 50. Its value is 50, so the outcome does not change, and the text and the payment can no longer drift apart. The person's button and the history line also share one function for message 123. The comment above computerCelkeuze should say that the card or the fine is recorded.

A test should seat a computer that chooses each Celkeuze in turn and expect one extra line for the card, one for the fine and none for gooien, with none when the card or the cash is lacking. For a debt it should check the amount and the creditor, once with the bank and once with kAlleSpelers. It should also confirm that an ongezien game writes none of these lines. Loading a game can reach computerCelkeuze as well, so it still has to be checked whether the history is started before that call; if it is started later, the line is probably wiped.

@@ -24,6 +24,36 @@
     verslag.schrijf(Geschiedenis::Soort::regel, tekst);
 }
 
+// Whether the history keeps what the player on turn does with its money and cards: a computer
+// gets no message of it, so the history is the one place to read it. A game nobody sees keeps
+// no history worth the work.
+bool houdtVerloop(const Kontext& k) {
+    return k.computerAanZet() && !k.g.prog.ongezien;
+}
+
+// The open debt at the moment it is paid: the words a person is told then, with the amount and
+// the creditor (the names hold the bank and "all players" in the slots a debt uses for them).
+QString schuldregel(const Game& g) {
+    const Spel& sp = g.spel;
+    QString tekst = boodschap(g, 228) + QStringLiteral(" (") + geldtekst(g, sp.schuld);
+    if (sp.schuldeiser >= kBank && sp.schuldeiser <= kAlleSpelers)
+        tekst += QStringLiteral(", ") + sp.spelernaam[size_t(sp.schuldeiser)];
+    return tekst + QStringLiteral(")");
+}
+
+// Paying the fine to leave jail, as the action button says it.
+QString boeteregel(const Game& g) {
+    return boodschap(g, 123, geldtekst(g, kCelboete));
+}
+
+// Using a jail-free card, as the next button says it; read off controls of its own, so the
+// window's button keeps its role.
+QString kaartregel(const Game& g) {
+    Bediening los;
+    los.zetVolgende(VolgendeRol::kaartGebruiken, g.taal);
+    return los.knop(Knop::volgendeknop).caption;
+}
+
 }  // namespace
 
 void Beurtverloop::geefDoor() {
@@ -54,7 +84,7 @@
     // a line per square, so its cash never changes without a trace; no message holds it up.
     // A game nobody sees keeps no history worth the copy.
     std::unique_ptr<const Spel> voor;
-    if (computerAanZet() && !g_.prog.ongezien) voor = std::make_unique<const Spel>(sp);
+    if (houdtVerloop(k_)) voor = std::make_unique<const Spel>(sp);
     // A person elsewhere ends the turn by a click of their own, and may use the buttons first;
     // what they do then goes into the history as a computer's end of turn does.
     if (computerAanZet()) {
@@ -96,6 +126,9 @@
         return false;
     }
     k_.stoel(b).toon(boodschap(g_, 228), QString(), Icoon::Waarschuwing);
+    // A computer's seat shows nothing: its payment goes into the history, while the debt and
+    // its creditor are still known.
+    if (houdtVerloop(k_)) schrijfInVerloop(verslag_, schuldregel(g_));
     sp.spelergeld[b] -= float(sp.schuld);
     sp.schuldmodus = schuldmodus::geen;
     bed_.zetVolgende(VolgendeRol::volgende, g_.taal);
@@ -216,7 +249,7 @@
                                                         : boodschap(g_, 198, spelernaam(b),
                                                                     numberText(sp.celbeurten[b]));
                 toonKnop(Knop::koopja, 0);
-                bed_.knop(Knop::koopja).caption = boodschap(g_, 123, geldtekst(g_, kCelboete));
+                bed_.knop(Knop::koopja).caption = boeteregel(g_);
                 if (sp.vrijkaarten[b] > 0) toonVolgende(VolgendeRol::kaartGebruiken);
             }
         }
@@ -238,7 +271,8 @@
 }
 
 // A computer at the start of a jail turn: its seat chooses to stay and roll for doubles, to use
-// a jail-free card, or to pay 50 (which does not go into the pot).
+// a jail-free card, or to pay the fine (which does not go into the pot). The card or the fine
+// goes into the history, since no message tells of it.
 void Beurtverloop::computerCelkeuze() {
     Spel& sp = g_.spel;
     const int b = sp.beurt;
@@ -248,10 +282,12 @@
         case Celkeuze::kaart:
             if (sp.vrijkaarten[b] <= 0) return;
             --sp.vrijkaarten[b];
+            if (houdtVerloop(k_)) schrijfInVerloop(verslag_, kaartregel(g_));
             break;
         case Celkeuze::betalen:
-            if (sp.spelergeld[b] < 50) return;
-            sp.spelergeld[b] -= 50;
+            if (sp.spelergeld[b] < float(kCelboete)) return;
+            sp.spelergeld[b] -= float(kCelboete);
+            if (houdtVerloop(k_)) schrijfInVerloop(verslag_, boeteregel(g_));
             break;
     }
     sp.spelerplek[b] = 11;
